The save-kill test runs a fixed 200 rounds, so a longer soak run, or a quick one while debugging, means changing the source and rebuilding. Let whoever starts the test choose the number of rounds, keep 200 as the default, and reject an unusable number.

The loop in KilledMidSaveTheFileIsTheOldOrTheNewRecord has the literal 200 as its bound, and the comment at the top of the file states the same number. Each round samples one kill moment, so a fault that needs a kill inside a very narrow window can easily escape 200 samples. Hunting for such a fault calls for thousands of rounds, while stepping through a failure calls for only a few. Today both mean recompiling.

I read the count from an environment variable, SAVE_KILL_ROUNDS. Simply raising the constant would slow down every ordinary run for the sake of an occasional soak. The repeat option of GoogleTest is no full substitute: the generator is seeded with the constant 20261223, so every repetition starts again with the same delays, whereas a longer loop carries on drawing new ones. For the same reason I leave the seed alone, and a longer run begins with the same 200 delays as the default run.

The risk in such an option is a mistyped value. If "20x" were taken as 20, or "abc" as 0, the test could pass after doing less than was asked, or nothing at all. I therefore parse with std::from_chars, require that the whole text is consumed, and have the helper return 0 for anything that is not a positive int. The test asserts that the count is above 0 before it builds its directory path, so a bad value fails with a message that names the variable. An empty value, a negative one and one too large for int fail in the same way.

With the variable unset, the loop runs 200 rounds both now and afterwards. With SAVE_KILL_ROUNDS=5000, the present loop still stops at 200, while the new one runs 5000 rounds. With "20x", the present test ignores the value, and the new one fails at the assertion. The checks inside the loop need no change, because they do not depend on the number of rounds. The opening comment has to mention the variable, since 200 becomes only the default.

@@ -1,9 +1,12 @@
 // A save interrupted by SIGKILL at any moment leaves the old record or the new one, never a mix, a
-// short file or nothing: a child process saves in a loop and is killed at 200 random moments.
+// short file or nothing: a child process saves in a loop and is killed at 200 random moments, or at
+// as many as the environment variable SAVE_KILL_ROUNDS asks for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -36,9 +39,22 @@
     }
 }
 
+// The number of kills: 200 unless SAVE_KILL_ROUNDS is set; 0 when its value is not a positive int.
+int KillRounds() {
+    const char* value = std::getenv("SAVE_KILL_ROUNDS");
+    if (!value) return 200;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 TEST(SaveKill, KilledMidSaveTheFileIsTheOldOrTheNewRecord) {
+    const int rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << "SAVE_KILL_ROUNDS is not a positive whole number in the range of int";
     const fs::path dir = fs::temp_directory_path() / ("sizzle-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -47,7 +63,7 @@
 
     std::mt19937 rng(20261223);
     int32_t onDisk = 0;  // the record the file held before this round
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
